In the trigger volume tests, the player's body and its hit box always sit at the same spot, so both colliders enter a volume in the same move. A player whose hit box arrives ahead of the body, or trails behind it, is not covered. We want the test level to allow that, with checks that a finish volume wins once whichever collider comes first, and that a cinematic volume does not restart its timeline when the body follows the hit box in. A volume that fires per collider would otherwise be easy to miss.

The fixture builds a player with two colliders that count as the player. One is a capsule on the object with the kinematic body, and the other is a sphere on a child called HitBox, which is tagged "Player" as well. The comment beside that tag says why: a trigger that fails to remember its first entry could fire twice. The intent is good, but the sphere has no offset, so it is centred where the capsule is. Both have radius 0.3, so along the x axis they cover the same span.

The consequence is that no call to Place can bring in one collider without the other. With the player at -2, both colliders span -2.3 to -1.7 and neither touches a finish volume whose edge is at -1. With the player at 0, both are inside. Between those positions they cross the edge together, so the two entries always belong to the same move, and a test has no moment between them in which to look or act.

That matters because a double firing inside one move is well hidden. The game manager wins the level unless it is already over, so a second call from the same volume in the same move leaves the win counter at 1. For the cinematic volume, a second Play on a director that is already playing still reads as Playing. The present arrangement therefore provokes the double entry but gives a test little chance of noticing it. Leaving and coming back is a different case, because then the whole player enters anew.

What I need is a gap between the two entries. If the hit box goes in on one move and the body on a later one, a test can reset the outcome in between: restart the level for the finish, or stop the director for the cinematic. Any second firing then shows up as a second win, or as a state that reads Playing again. The player must not leave the volume between the two moves, otherwise the test drifts back to the case of re-entry.

I make this an option of the fixture: a constructor argument, hitBoxReach, that says how far along x the hit box sits from the body. It defaults to 0, so a test that declares a plain TriggerLevel gets the same geometry as now. The value goes to SetCenter on the sphere, which Collider declares as the shape's centre in the object's local space. The player is not rotated or scaled here, so local x is world x.

An alternative is to move the child object itself, but Place sets a world position through the transform and also steps the world, so using it on the child would mix fixture setup with running frames. Another is a second player object carrying only a sphere, but that would be two objects entering, not one player with two colliders. Shifting the sphere's centre keeps one player and one body, and Place still moves everything together.

With a reach of 1.5, placing the player at -2 puts the hit box at -0.5, spanning -0.8 to -0.2, while the body still ends at -1.7. Only the hit box is inside, and the volume should fire with one win. Then I fire Restart and StartGame and place the player at -0.75. The body now spans -1.05 to -0.45 and crosses the edge, while the hit box at 0.75 is still in. A volume that remembers its first entry leaves the counter at 1, and one that fires per collider would raise it to 2.

A reach of -1.5 covers the opposite order. At -0.5 the body is inside and the hit box is at -2, outside. At 0.75 the body is still inside and the hit box arrives at -0.75. For the cinematic I use the reach of 1.5 again, with the player at 18 and then at 19.25. The hit box is at 19.5 first and then at 20.75, so it overlaps the volume at both stops. Stopping the director between the moves makes its state read Paused, so a restart would be visible.

The start position needs a check, because the level runs frames while it is being set up. The player stands at -5 then, so a reach of 1.5 puts the hit box at -3.5, well clear of the finish volume. A reach of 3.7 would bring the sphere's front to -1, exactly the edge, so I state a limit of 3.5 in the comment there. The comment on the child's tag also has to change, since both colliders are bound to arrive in one move only when the reach is 0.

The tests should pin down three things: the first collider alone is enough to fire the volume, the second adds nothing, and for the finish this holds in both orders. I keep the distances a few tenths of a unit or more away from the edges wherever a collider has to be outside, so the results do not hang on the collision margins of the physics engine. The triggers themselves need no change, because each has an alreadyTriggered flag for its first entry, and that flag probably guards the second collider just as it guards a return.

@@ -29,6 +29,9 @@
 // A started level along the x axis: two finish volumes (x = 0 and x = 10), a
 // cinematic volume at x = 20, the player (a capsule on a kinematic body with a
 // second collider, also tagged "Player", on a child) and an untagged crate.
+// hitBoxReach is how far along x that second collider sits from the body: 0 has both
+// enter a volume together, a positive reach sends the hit box in first when the player
+// comes from the left, and a negative one has it follow the body.
 struct TriggerLevel {
     engine::testing::World w;
     Managers::GameManager* gm = nullptr;
@@ -40,7 +43,7 @@
     engine::PlayableDirector* director = nullptr;
     int wins = 0;
 
-    TriggerLevel() {
+    explicit TriggerLevel(float hitBoxReach = 0) {
         w->AddSubsystem<engine::PhysicsWorld>();
         w->AddSubsystem<engine::AnimationSystem>();
         auto* flow = w.Create("GameManager");
@@ -71,16 +74,18 @@
         player->AddComponent<engine::CapsuleCollider>()->SetRadius(0.3f);
         player->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
         auto* hitBox = w.Create("HitBox", player);
-        // With the tag on the child as well, one move into a volume brings in two colliders that
-        // count as the player, so a trigger that failed to remember its first entry could fire
-        // twice.
+        // With the tag on the child as well, two colliders that count as the player come into a
+        // volume, in one move or (with a reach) in two, so a trigger that failed to remember its
+        // first entry could fire twice.
         hitBox->tag = "Player";
-        hitBox->AddComponent<engine::SphereCollider>()->SetRadius(0.3f);
+        auto* hitSphere = hitBox->AddComponent<engine::SphereCollider>();
+        hitSphere->SetRadius(0.3f);
+        hitSphere->SetCenter({hitBoxReach, 0, 0});
         crate = w.Create("Crate");
         crate->AddComponent<engine::BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
         crate->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
         // Place steps the world, so the player goes first: no frame runs before it stands at -5,
-        // clear of the finish box.
+        // clear of the finish box. The hit box is clear of it too while its reach is below 3.5.
         Place(player, -5);
         Place(crate, -8);
         w.Step();
@@ -128,6 +133,33 @@
     EXPECT_EQ(l.wins, 2);
 }
 
+TEST(FinishTrigger, TheBodyFollowingItsHitBoxInDoesNotWinAgain) {
+    TriggerLevel l(1.5f);
+    // The hit box is inside at -0.5 while the body at -2 is still short of the edge at -1.
+    l.Place(l.player, -2);
+    EXPECT_TRUE(l.finish->alreadyTriggered) << "the hit box counts as the player";
+    ASSERT_EQ(l.wins, 1);
+    // The restarted level could be won again, so a second firing would show in the count.
+    l.gm->fsm->Fire("Restart");
+    l.gm->StartGame();
+    // The body comes in while the hit box, now at 0.75, has not left.
+    l.Place(l.player, -0.75f);
+    EXPECT_EQ(l.wins, 1) << "one visit, one win";
+}
+
+TEST(FinishTrigger, TheHitBoxFollowingTheBodyInDoesNotWinAgain) {
+    TriggerLevel l(-1.5f);
+    // The other order: the body is inside at -0.5 and the hit box trails at -2.
+    l.Place(l.player, -0.5f);
+    EXPECT_TRUE(l.finish->alreadyTriggered);
+    ASSERT_EQ(l.wins, 1);
+    l.gm->fsm->Fire("Restart");
+    l.gm->StartGame();
+    // The hit box arrives at -0.75 and the body stays inside.
+    l.Place(l.player, 0.75f);
+    EXPECT_EQ(l.wins, 1) << "one visit, one win";
+}
+
 TEST(FinishTrigger, ASecondVolumeAfterTheWinChangesNothing) {
     TriggerLevel l;
     l.Place(l.player, 0);
@@ -156,4 +188,16 @@
     EXPECT_EQ(l.wins, 0);
 }
 
+TEST(CinematicTrigger, TheBodyFollowingItsHitBoxInDoesNotRestartTheTimeline) {
+    TriggerLevel l(1.5f);
+    // The hit box is inside at 19.5 while the body at 18 is still short of the edge at 19.
+    l.Place(l.player, 18);
+    EXPECT_TRUE(l.cinematic->alreadyTriggered);
+    ASSERT_EQ(l.director->state(), engine::PlayState::Playing);
+    // Stopped between the two entries, since a second start of a playing timeline would not show.
+    l.director->Stop();
+    l.Place(l.player, 19.25f);
+    EXPECT_EQ(l.director->state(), engine::PlayState::Paused) << "one visit, one start";
+}
+
 }  // namespace
